Tidy how clip fade and crossfade gains are worked out. What a non-positive or NaN exponent means is written separately for a clip's own fades and for crossfades. The falling version even appears once as a condition and once as its negation, so the two can drift apart. The test for a sample lying in a crossfade's region is also written twice, and the code for samples outside the clip's range keeps re-asking which end it is at. Each of these rules should be stated once, and the before-start and after-end cases should read separately. Computed gains must not change.

The gain code has two families of fades: a clip's own fade-in and fade-out, and the two sides of a crossfade. Both end in `fadeRisingGain` or `fadeFallingGain`, and those functions use the exponent as given, so the caller has to decide what an unusable exponent means. `isExponentUsable` already captures what counts as usable, including the NaN case. The consequence of an unusable exponent, however, is still spelled out at every call.

For a rising gain the consequence is silence. `evaluateCrossfadeSideGain` says so with a conditional expression that yields `0.0f`, and `evaluateFadeInFactor` says so with an early return of `0.0f`. The two forms agree today, but nothing ties them together. Someone who adjusts one of them has no hint that the other exists.

The falling rule is more delicate because it has an exception. An unusable exponent gives 1, except for `ConstantPower`, which ignores the exponent. The crossfade code writes this as "ConstantPower or usable, then evaluate", while `evaluateFadeOutFactor` writes the negation, "not ConstantPower and not usable, then return 1". They are equivalent by De Morgan, but a reader has to work that out, and a slip in either would make a crossfade and a plain fade-out treat the same settings differently.

The third repetition is the crossfade's region. `evaluateCrossfadeSideGain` returns 1 when the sample is before the start or at or after `getEndSample()`. `evaluateClipRenderGain` tests the same half-open range in positive form before it holds the clip gain beyond the clip's end. If those two bounds ever disagreed by a sample, the held gain and the crossfade curve would start or stop at different samples, and that would be an audible step at the very place where the crossfade is meant to hide one.

The branch of `evaluateClipRenderGain` for samples outside the clip has a different problem. It is entered for both ends at once and then asks `sessionSample < start` three more times: to choose the crossfade, to choose the end sample, and to choose between `held->atStart` and `held->atEnd`. These three choices must always agree, yet they are made independently. Inside the same branch the call to `getClipGainLinearAtSessionSample` also appears twice, once for a null `held` and once for filling the kept value.

I put the two exponent rules into file-local helpers beside `isExponentUsable`: `risingGainOrSilence` and `fallingGainOrUnity`. The names say what comes back when the exponent cannot be used. The short comment above them records why they are shared: the meaning depends on the direction of the fade and not on who asks. `evaluateCrossfadeSideGain`, `evaluateFadeInFactor` and `evaluateFadeOutFactor` then only decide whether the sample is within the fade and what `x` is.

An obvious alternative is to move these rules into `fadeRisingGain` and `fadeFallingGain` themselves. I decide against it because those functions are documented to take the exponent as given and leave that decision to their callers, and other code may rely on that. Another option is a single helper taking a `CrossfadeSide`, but a clip's own fade has no crossfade side, and the two rules differ enough that two small functions are clearer than one with a switch.

I do not fold the position calculation into a helper. The crossfade subtracts as `uint64_t` because its start can saturate, whereas the fade-in divides a signed offset that may be negative when a caller asks about a position before the clip. The waveform painting passes such differences from a clip start. One shared function would have to choose a signedness and would either risk overflow or turn a small negative offset into an enormous one, so each expression for `x` stays where it is.

For the region I add `isInsideCrossfade`, which includes the start and excludes the end. `evaluateCrossfadeSideGain` keeps its separate `length <= 0` check, since that also protects the division. It still needs `start` for the distance, so the start is derived twice there; that is a trivial amount of arithmetic next to a curve evaluation, and having one definition of the region is worth it.

The code outside the clip becomes two branches, one for samples before `start` and one for samples at or after `end`. Each names its own crossfade, end sample and kept slot directly. Testing `start` first preserves today's precedence if a range is ever reversed. The lookup moves into `heldClipGain`, which takes a pointer to the slot: null means compute every time, and an empty slot is filled on first use. That helper names `std::optional` directly, so I include `<optional>` here as well. `end - 1` is still computed only once a crossfade is known to cover the sample.

Take a crossfade region [900, 1100) with length 200, a `Linear` curve and exponent 0. At session sample 950 the distance is 50 and `x` is 0.25. Under the present lines the rising side gives 0 and the falling side gives 1; the helpers return the same two values. With `ConstantPower` and the same exponent, the rising side is still 0, while the falling side calls `fadeFallingGain` with `x` at 0.25 in both forms. A `Linear` fade-out of 100 samples with exponent 0, asked 25 samples before the end, gives 1 both ways.

For the held gain, take a clip covering [1000, 2000) with that crossfade incoming and a clip gain of 0.5 at sample 1000. At sample 950 both forms look up the gain at 1000, store 0.5 in `atStart` and start from 0.5; a second call at 975 reuses the stored value. With an outgoing region [1900, 2100), sample 2050 uses the gain at 1999 and the `atEnd` slot. At sample 2100 the region is over, so no clip gain is looked up and the starting gain stays 1, as it does now.

Float rounding deserves care, because tests compare some of these gains exactly. I leave every multiplication in its present order and do not gather the crossfade sides into a separate product, since regrouping float factors can change the last bit. The one calculation that moves relative to its neighbours is the fade's `x`, which is now computed before the exponent is checked. The length is already known to be positive there, so this costs a division in a rare case and has no other effect.

Tests should pin the agreement between the families: for exponents 0, -1 and NaN, a fade-in and a rising side are both 0 inside their range, and a fade-out and a falling side are both 1 for the non-`ConstantPower` curves. For `ConstantPower` the falling results should equal `fadeFallingGain` at the same position. For the held gain, calls with and without a `HeldClipGains` should match at the first and last sample of each crossfade region and one sample outside it, and only the slot for the end in question should be filled.

@@ -3,6 +3,7 @@
 #include "Model/AudioClip.h"
 
 #include <cstring>
+#include <optional>
 
 //==============================================================================
 ClipCrossfadeContext ClipCrossfadeContext::find (const std::vector<TrackCrossfade>& crossfades,
@@ -40,6 +41,31 @@
 {
     return exponent > 0.0f; // false for NaN too
 }
+
+/** Whether a session sample lies in the crossfade's region [start, end). */
+bool isInsideCrossfade (const TrackCrossfade& crossfade, int64_t sessionSample) noexcept
+{
+    return sessionSample >= crossfade.getStartSample() && sessionSample < crossfade.getEndSample();
+}
+
+// What an unusable exponent means depends only on the direction of the fade, not on whether
+// a clip's own fade or a crossfade asks: both go through these two.
+
+/** The rising gain at position x; silence, whatever the curve, when the exponent is not
+    usable. */
+float risingGainOrSilence (FadeCurveType curve, float x, float exponent) noexcept
+{
+    return isExponentUsable (exponent) ? fadeRisingGain (curve, x, exponent) : 0.0f;
+}
+
+/** The falling gain at position x; 1 when the exponent is not usable, except for
+    ConstantPower, which ignores the exponent. */
+float fallingGainOrUnity (FadeCurveType curve, float x, float exponent) noexcept
+{
+    if (curve == FadeCurveType::ConstantPower || isExponentUsable (exponent))
+        return fadeFallingGain (curve, x, exponent);
+    return 1.0f;
+}
 } // namespace
 
 float evaluateCrossfadeSideGain (const TrackCrossfade& crossfade, int64_t sessionSample, CrossfadeSide side) noexcept
@@ -47,7 +73,7 @@
     const auto length = crossfade.getLengthSamples();
     const auto start = crossfade.getStartSample();
 
-    if (length <= 0 || sessionSample < start || sessionSample >= crossfade.getEndSample())
+    if (length <= 0 || ! isInsideCrossfade (crossfade, sessionSample))
         return 1.0f;
 
     // Unsigned, because start saturates at the int64 limits for absurd crossfades; the
@@ -59,11 +85,8 @@
     const auto exponent = crossfade.getCurveExponent();
 
     if (side == CrossfadeSide::Rising)
-        return isExponentUsable (exponent) ? fadeRisingGain (curve, x, exponent) : 0.0f;
-
-    if (curve == FadeCurveType::ConstantPower || isExponentUsable (exponent))
-        return fadeFallingGain (curve, x, exponent);
-    return 1.0f;
+        return risingGainOrSilence (curve, x, exponent);
+    return fallingGainOrUnity (curve, x, exponent);
 }
 
 float evaluateFadeInFactor (const Fade& fadeIn, int64_t samplesFromClipStart) noexcept
@@ -72,11 +95,8 @@
     if (length <= 0 || samplesFromClipStart >= length)
         return 1.0f;
 
-    if (! isExponentUsable (fadeIn.curveExponent))
-        return 0.0f;
-
     const auto x = (float) samplesFromClipStart / (float) length;
-    return fadeRisingGain (fadeIn.curveType, x, fadeIn.curveExponent);
+    return risingGainOrSilence (fadeIn.curveType, x, fadeIn.curveExponent);
 }
 
 float evaluateFadeOutFactor (const Fade& fadeOut, int64_t clipLength, int64_t samplesToClipEnd) noexcept
@@ -85,12 +105,24 @@
     if (length <= 0 || clipLength < length || samplesToClipEnd > length)
         return 1.0f;
 
-    if (fadeOut.curveType != FadeCurveType::ConstantPower && ! isExponentUsable (fadeOut.curveExponent))
-        return 1.0f;
+    const auto x = (float) (length - samplesToClipEnd) / (float) length;
+    return fallingGainOrUnity (fadeOut.curveType, x, fadeOut.curveExponent);
+}
 
-    const auto x = (float) (length - samplesToClipEnd) / (float) length;
-    return fadeFallingGain (fadeOut.curveType, x, fadeOut.curveExponent);
+namespace
+{
+/** The clip gain at the clip's first or last sample. With `kept`, it is computed only while
+    that is empty, and taken from there afterwards. */
+float heldClipGain (const AudioClip& clip, int64_t endSample, std::optional<float>* kept) noexcept
+{
+    if (kept == nullptr)
+        return clip.getClipGainLinearAtSessionSample (endSample);
+
+    if (! kept->has_value())
+        *kept = clip.getClipGainLinearAtSessionSample (endSample);
+    return **kept;
 }
+} // namespace
 
 float evaluateClipRenderGain (const AudioClip& clip, const ClipCrossfadeContext& context, int64_t sessionSample,
                               bool applyClipGain, HeldClipGains* held) noexcept
@@ -103,25 +135,15 @@
     // The clip's own fades belong to its own range. Outside it the clip sounds only inside
     // its crossfades, at the clip gain of its nearest end held: a crossfade exists to hide
     // its cut, so the level moves there only as the crossfade moves it.
-    if (sessionSample < start || sessionSample >= end)
+    if (sessionSample < start)
     {
-        const auto* crossfade = sessionSample < start ? context.incoming : context.outgoing;
-        if (applyClipGain && crossfade != nullptr && sessionSample >= crossfade->getStartSample() &&
-            sessionSample < crossfade->getEndSample())
-        {
-            const auto endSample = sessionSample < start ? start : end - 1;
-            if (held == nullptr)
-            {
-                gain = clip.getClipGainLinearAtSessionSample (endSample);
-            }
-            else
-            {
-                auto& kept = sessionSample < start ? held->atStart : held->atEnd;
-                if (! kept.has_value())
-                    kept = clip.getClipGainLinearAtSessionSample (endSample);
-                gain = *kept;
-            }
-        }
+        if (applyClipGain && context.incoming != nullptr && isInsideCrossfade (*context.incoming, sessionSample))
+            gain = heldClipGain (clip, start, held != nullptr ? &held->atStart : nullptr);
+    }
+    else if (sessionSample >= end)
+    {
+        if (applyClipGain && context.outgoing != nullptr && isInsideCrossfade (*context.outgoing, sessionSample))
+            gain = heldClipGain (clip, end - 1, held != nullptr ? &held->atEnd : nullptr);
     }
     else
     {
